The test that feeds a year of minute values to the accumulator works out a sine for each of its 525600 measurements, although every day repeats the same curve. Stop it redoing that work, so the test spends its time on the accumulator, with the same series, reference and tolerance.

The loop in aYearOfMinutesMatchesTheReference runs i from 0 to 525599 and evaluates 20 + 10 * std::sin(2 * M_PI * i / 1440) each time before passing the result to acc.add. The sine has a period of 1440 minutes, so the loop computes the same daily curve 365 times. That is 525600 sine calls for only 1440 positions on the curve. None of this exercises the code under test; it only prepares input.

I want to compute one day into a small table and then add that table 365 times, which brings the sine calls down to 1440. Precomputing the whole year would not help: it needs just as many sine calls and builds the long list that the present comment sets out to avoid. Shortening the series would be cheaper still, but the test exists to show that rounding stays small over half a million additions, so the count has to remain. A std::array fits because the length of a day is a compile-time constant, and it needs only the <array> header.

The order and the timestamps must not change, since the accumulator expects ascending time. A running t that starts at 0 and grows by 60 after each add, without being reset between days, gives the same times as qint64(i) * 60. For i = 1800 the present loop adds a value of 30, up to rounding, at 108000 s. In the new loops that is minute 360 of the second day, again 30 at 108000 s. The last measurement still falls at 31535940 s.

Values on later days may differ from the present ones in their last bits, because the sine argument no longer grows with i. Such differences are many orders of magnitude below the 0.001 tolerance, so the reference 22.5270093942 and the check on f.mkt stay as they are. The exponentials inside add are the accumulator's own work, and the test should keep paying for those.

@@ -3,6 +3,7 @@
 #include "core/report/excursions.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using namespace report;
@@ -173,10 +174,21 @@
     {
         // 20 °C ± 10 °C over each day; the reference was summed with exact (fsum) arithmetic.
         ExcursionAccumulator acc(limits({}, {}), true);
-        // 1440 minutes make one full sine period, and 525600 is 365 of them. Adding straight to
-        // the accumulator avoids building two lists of that length.
-        for (int i = 0; i < 525600; ++i)
-            acc.add(qint64(i) * 60, 20 + 10 * std::sin(2 * M_PI * i / 1440));
+        // 1440 minutes make one full sine period, so each day repeats the same values and the
+        // sine is worked out for a single day.
+        constexpr int minutesPerDay = 1440;
+        std::array<double, minutesPerDay> day;
+        for (int i = 0; i < minutesPerDay; ++i)
+            day[i] = 20 + 10 * std::sin(2 * M_PI * i / minutesPerDay);
+        // 365 such days are 525600 measurements. Adding straight to the accumulator avoids
+        // building two lists of that length.
+        qint64 t = 0;
+        for (int d = 0; d < 365; ++d) {
+            for (const double v : day) {
+                acc.add(t, v);
+                t += 60;
+            }
+        }
         const ExcursionFigures f = acc.figures();
         QVERIFY(f.mkt.has_value());
         // The tolerance is wider than the 1e-6 of the short series, leaving room for rounding
